A message toolbar picture supplied as a file has to contain both the normal buttons and their greyed copies. If somebody draws just the three normal buttons, the strip is handed to the toolbar as loaded, and the greyed buttons are missing. The built-in drawing gets its greyed half automatically.

A strip file that holds just the three normal buttons should get a matching greyed half too. This has to work for opaque pictures on any plain background colour, not only on button-face grey. Strips of any other proportions, and the built-in drawing, should look as they do now.

ProgramPicture walks its candidate paths and returns the first image that decodes. The comment at that return says that a loaded toolbar strip is returned as it is, without a greyed half added. The built-in strip differs, because it passes through WithDisabledCells, which appends the greyed copies. So a toolbar picture on disk must carry both halves, while the drawn one needs only its normal buttons.

This matters because the log window passes ProgramPicture(kPictureMessageToolbar) straight to its CToolbar. The header describes a strip as N pictures followed by the same N disabled. A file with three buttons breaks that layout, and a disabled button then probably shows an empty cell. I still have to check how CToolbar picks its cells, but the layout alone is reason enough to complete the strip before it leaves this file.

The incomplete case is easy to recognise. Cells are square with the strip's height as their side, so three normal buttons make an image exactly three times as wide as it is high. A complete strip is six times as wide. I act only on the exact three-to-one shape and return any other shape as loaded, because I cannot tell what a strip of 100 by 20 is meant to contain, and guessing could spoil a picture that works today.

The obvious step is to call WithDisabledCells on the loaded image, but that is not good enough. Its scan leaves a pixel empty when the alpha is below 128 or the colour equals the fixed face colour, 192 in each channel. That suits a strip drawn on button-face grey. An opaque BMP on white has no pixel that qualifies as background, so its whole greyed half would turn into a solid block of dark grey.

The background colour therefore has to be an input to the greying. I turn the existing body into an internal function, appendGreyedCells, which takes that colour as a parameter. WithDisabledCells keeps its signature and passes the same grey of 192, so it gives its callers the same result. Giving WithDisabledCells an extra parameter would mean touching the header, and a second copy of the pixel loop would leave two versions of the shadow rule to keep in step.

For a loaded strip I have to work out the background. If any pixel has an alpha below 128, the picture has real transparency, and that already says which pixels are empty. In that case stripBackground returns Qt::transparent, which matches no pixel that the alpha check has not already skipped. If the picture has no such pixel, I take the colour of the top left corner. I prefer this to testing for an alpha channel, because a PNG can have one and still be opaque everywhere, and such a picture needs the corner rule just as a BMP does.

The corner rule has a limit. An opaque picture whose artwork covers the top left pixel has that artwork's colour treated as background. Without transparency there is little better to go on, and toolbar artwork usually leaves a margin. A picture with a transparent background escapes this even when a button reaches the corner, because its transparent pixels are found first.

Take a 60 by 20 BMP with a white background and an isolated red pixel at (5, 5). Today ProgramPicture returns it at 60 by 20, and there is nothing from x 60 onwards. With the new code the result is 120 by 20. The corner is white, so (60, 0) stays empty. The red pixel gives grey 128 at (65, 5) and a white shadow at (66, 6). The left half still shows the white background and the red pixel as drawn.

A strip of 120 by 20 shows the other side. Its height times three is 60, which differs from its width of 120, so completedStrip returns the loaded image untouched, with whatever greyed buttons its author drew. Pictures under the other numbers do not reach completedStrip at all, because ProgramPicture calls it only for kPictureMessageToolbar. An icon file that happens to be three times as wide as high is therefore safe.

The colour comparison needs some care with formats. A file may decode into an indexed image, a 16-bit one or one without alpha, and reading the corner in one format while scanning in another could round the same colour differently. I convert the loaded strip to Format_ARGB32 first, then take the corner from that converted image and pass the same image on to the greying. The scan converts to that format as well, so equal background pixels compare equal.

The check for an undecodable file has to keep its meaning. Today a null image falls through to the next candidate, and I keep that with a continue placed before the toolbar case. It also means that completedStrip never receives a null image, whose width and height of 0 would satisfy the shape test. Two comments become false and need correcting: the one at the return in ProgramPicture, and the opening description, which speaks of a greyed copy only for the drawn toolbar.

Tests should put a 60 by 20 strip in bitmaps/502.bmp under an overridden program directory, with no named toolbar file in res/, which is tried earlier. They should expect a width of 120, an empty pixel at (60, 0) and grey where a button is drawn. The same check with a transparent PNG whose artwork covers the corner pins down the transparency rule, and a 120 by 20 file should come back pixel for pixel. A direct call of WithDisabledCells on a strip with a face-grey background should still leave that background empty in the greyed half.

@@ -2,9 +2,10 @@
  * Turns a picture number into an image. ProgramPicture tries files of the program directory in
  * order and, when none of them loads, falls back to DrawnPicture, which picks a canvas for the
  * number and lets one of the draw helpers paint on it. The message toolbar drawn this way also
- * passes through WithDisabledCells, which appends a greyed copy. BusyCursorFrame builds its
- * cursors through ProgramPicture once and keeps them, so a file changed later has no effect on
- * them.
+ * passes through WithDisabledCells, which appends a greyed copy. A toolbar file that holds the
+ * normal buttons alone gets its greyed copy in ProgramPicture; one that already has both halves
+ * is used as it is. BusyCursorFrame builds its cursors through ProgramPicture once and keeps
+ * them, so a file changed later has no effect on them.
  */
 #include "ui/kit/pictures.h"
 
@@ -256,6 +257,30 @@
         return QStringLiteral("cursor_busy_%1.png").arg(number - kPictureBusyFirst);
     return QString();
 }
+
+// The strip followed by a greyed copy of its cells. Pixels of the `background` colour stay empty
+// in the greyed half, as mostly transparent ones do. Defined below, beside WithDisabledCells.
+QImage appendGreyedCells(const QImage& strip, int cells, const QColor& background);
+
+// The colour a loaded strip has behind its buttons. Transparent pixels mark the background by
+// themselves, so no colour is singled out when there are any; an opaque picture, as a BMP usually
+// is, shows its background in the top left corner.
+QColor stripBackground(const QImage& strip) {
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            if (qAlpha(strip.pixel(x, y)) < 128) return Qt::transparent;
+    return QColor::fromRgba(strip.pixel(0, 0));
+}
+
+// Adds the greyed half to a loaded strip that is exactly `cells` square cells wide. A strip of any
+// other width, a complete one above all, comes back unchanged.
+QImage completedStrip(const QImage& loaded, int cells) {
+    if (loaded.width() != loaded.height() * cells) return loaded;
+    // The background is read in the format that the greying scans, so that equal pixels compare
+    // equal whatever format the file was stored in.
+    const QImage strip = loaded.convertToFormat(QImage::Format_ARGB32);
+    return appendGreyedCells(strip, cells, stripBackground(strip));
+}
 }  // namespace
 
 QImage ProgramPicture(int number) {
@@ -269,15 +294,25 @@
     for (const QString& path : candidates) {
         if (QFile::exists(path)) {
             QImage img(path);
-            // A file that exists but does not decode is passed over for the next candidate. A
-            // loaded toolbar strip is returned as it is, without a greyed half added.
-            if (!img.isNull()) return img;
+            // A file that exists but does not decode is passed over for the next candidate.
+            if (img.isNull()) continue;
+            // A toolbar file may hold the three normal buttons alone; every other picture is
+            // returned as it was loaded.
+            if (number == kPictureMessageToolbar) return completedStrip(img, 3);
+            return img;
         }
     }
     return DrawnPicture(number);
 }
 
 QImage WithDisabledCells(const QImage& strip, int cells) {
+    // The button-face grey, on which the toolbar made in code is drawn.
+    return appendGreyedCells(strip, cells, QColor(192, 192, 192));
+}
+
+namespace {
+
+QImage appendGreyedCells(const QImage& strip, int cells, const QColor& background) {
     // Cells are square, with the strip's height as their side: three cells of a strip 20 high give
     // an image of 120 by 20, the greyed half starting at x 60.
     const int cell = strip.height();
@@ -289,13 +324,12 @@
     // Disabled: every drawn pixel becomes the dark grey of a shadow, with a
     // white one below and to the right, as disabled buttons look.
     QImage source = strip.copy(0, 0, cell * cells, cell).convertToFormat(QImage::Format_ARGB32);
-    const QColor face(192, 192, 192);
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell * cells; ++x) {
             QColor c = QColor::fromRgba(source.pixel(x, y));
-            // Mostly transparent pixels and those in the button-face grey count as background and
-            // stay empty in the greyed half.
-            if (c.alpha() < 128 || c == face) continue;
+            // Mostly transparent pixels and those in the given background colour stay empty in the
+            // greyed half.
+            if (c.alpha() < 128 || c == background) continue;
             int left = cell * cells + x;
             // The white pixel goes to a place the scan reaches later, so if that place is drawn
             // too, its own grey replaces the white. Scanning from the bottom right would let white
@@ -306,6 +340,8 @@
     return out;
 }
 
+}  // namespace
+
 QImage LogoPicture() {
     QString path = QString::fromStdString(ProgramDirectory()) + QStringLiteral("LOGO.BMP");
     if (!QFile::exists(path)) return QImage();
